The draw tests work out the view's camera by hand in three places, each with its own copy of the 26 units behind the kart, and a comment has to ask that the copies agree. The checks that rely on a camera also look at too little. The projection from a camera away from the origin is tried only along +x, with only its row compared, and a rival's effect is tried only dead centre and behind the camera. We want one shared description of the camera, and checks for slanted headings and for effects to either side, so that left/right mistakes show up.

The view's geometry is written out three times in these tests. The ground strips derive `f`, `cam` and `right` from `mode.karts[0]`, the bottom-row check of the ground test derives the same three from `player()`, and the effects test derives `cam` once more and passes the cosine and sine of the heading separately. Each copy holds its own literal 26. The comment above the first copy admits the coupling: it says that the 26 has to agree in all of them.

The duplication hides a second problem, which is how little the camera-based checks vary. The check for a camera away from the origin places it at (500, 400), looks along +x at (600, 400) and compares only `sy`. With a cosine of 1 and a sine of 0, any term multiplied by the sine disappears, and the point has no sideways offset at all. On its own, that check cannot notice a wrong sideways term, and it says nothing about `sx` or `scale`.

The effects test has the same blind spot. The rival stands 80 units ahead of the player along the heading, so it is 106 units in front of the camera with a sideways offset of zero. Its expected position also comes from `mode.projectWorld`, so an error inside the projection would move the particle and the expectation together. The only position tried out of view is 80 units behind the player, so leaving the screen to the left or right is never tried in this test.

I start with the shared geometry, because the new checks need it anyway. A small `ViewCamera` struct holds the eye position, the forward vector and the driver's right. `behind` builds it from a kart, and `at` turns a distance ahead and a distance aside into a world point. The strips, the ground sample and the effects can all ask it for points instead of repeating the vector sums.

`KartMode` declares `kCameraBack` with the value 26, so taking that constant would be the obvious alternative. I prefer to keep the literal in the test helper, now in one place. If the expectation read the constant, an accidental change of the camera distance would move the expected picture along with the real one. The helper should be an independent statement of the view, and its comment should say why the numbers are written out.

For the same reason the helper gets `screenOf`, which computes the screen point directly from the two distances: 320 plus the sideways distance times 200 over the forward distance, and 144 plus 8400 over the forward distance. The strips already use 8400 and 200 in the inverse direction, so this adds no new assumption. It gives the effects test an expectation that does not pass through `projectWorld`.

Replacing the hand-written sums must not disturb the ground comparison, since a sample near a cell boundary could fall into the neighbouring cell if the arithmetic changed. `at` therefore adds its terms in the same order as the present code: the eye, then the forward part, then the sideways part. `right` is the forward vector turned a quarter turn, which gives the same components as the separate sine and cosine calls in the strips.

For the projection I keep the existing check at (600, 400) and add four headings: 0.6, 2.2, -2.5 and 4 radians. None lies on an axis, so both the sine and the cosine contribute, and between them the signs of the two take three of the four combinations. From a camera at (500, 400), each heading is tried at 40, 100 and 600 units ahead and at 25 units to the left, dead centre and 25 units to the right. `sx`, `sy` and `scale` are all compared.

One of these makes the gain concrete. With heading 0.6, 100 units ahead and 25 to the right, the world point is about (568.4, 477.1), and the expected result is `sx` 370, `sy` 228 and `scale` 2. If the sideways term had the wrong sign, `sx` would come out at 270 and the check would fail. The present call to (600, 400) gives an `sx` of 320 with either sign, and it does not compare `sx` in any case.

The nearest of these points, 40 units ahead, lands at row 354, which is still inside the 360-pixel picture, and its sideways offset of 25 units is 125 pixels. I keep clear of the exact limits of what is drawable, because rounding at a slanted heading could tip a point over either way. Each accepted point is paired with one equally far behind the camera, and that one must be refused. This keeps the sign of the forward distance under test at every heading too.

The effects test becomes a loop over camera offsets. It keeps the centre point at 106 units ahead and adds 30 units to either side at that distance, plus a point 250 units ahead and 120 to the left. For 106 and 30 the particle belongs at about (376.6, 223.2), and for 106 and -30 at about (263.4, 223.2). In the present test the only in-view point gives a column of 320, so an exchange of left and right would pass unnoticed.

In each round I keep the comparison with `projectWorld` at its present tolerance of 1e-3 and add the comparison with `screenOf` at 1e-2. The first checks that effects use the same camera as the view, and the second checks that the result is the right place. The looser figure allows for rounding: positions in a world 1200 units wide carry float errors of around 1e-4 units, and the projection scales these by roughly two at 106 units.

Using the same rival several times needs some care. The present code already clears `itemCooldown` before the second use so that it is not held back. I clear it before every use and reset `boostTimer` as well, because a boost still running might affect what a second boost does. That is probably not so, but the test should not depend on it. The particle list is cleared each round, so `particles[0]` always belongs to the use being checked.

The out-of-view part keeps the position 54 units behind the camera and adds 210 units to either side at 106 ahead. Those project to columns of about 716 and -76, well beyond the 640-pixel picture and probably beyond any margin the projection allows. For each of the three I still require that the item is spent, that no random numbers are drawn and that the particle list stays empty. Checking the spent item matters, because a refused use would also draw no random numbers.

@@ -20,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// The view's camera: 26 units behind the player's kart, looking along its heading. The numbers are
+// written out here and not taken from KartMode, so that a change to the view fails these tests.
+struct ViewCamera {
+    sf::Vector2f pos;
+    sf::Vector2f forward;
+    sf::Vector2f right; // the driver's right: +y at heading 0
+
+    ViewCamera(sf::Vector2f eye, float heading)
+        : pos(eye), forward(headingVector(heading)), right(-forward.y, forward.x) {}
+    static ViewCamera behind(const KartMode::Kart& kart) {
+        return {kart.pos - 26.f * headingVector(kart.heading), kart.heading};
+    }
+
+    // The world point `ahead` units in front of the camera and `aside` units to its right.
+    sf::Vector2f at(float ahead, float aside) const { return pos + ahead * forward + aside * right; }
+    // Where the view shows that point on the screen.
+    static sf::Vector2f screenOf(float ahead, float aside) {
+        return {320.f + aside * 200.f / ahead, 144.f + 8400.f / ahead};
+    }
+};
 
 ::testing::AssertionResult within(sf::Color got, sf::Color want, int tol) {
     // Uint8 channels promote to int before the subtraction, so a difference may go negative and
@@ -36,12 +57,7 @@
 // fogged toward the horizon: the picture the single smoothed quad of the
 // view stands in for.
 void drawGroundStrips(sf::RenderTarget& target, const KartMode& mode) {
-    // The camera trails the kart by 26 units along its heading. The tests below rebuild the same
-    // camera point, so the 26 has to agree in all of them.
-    const KartMode::Kart& p = mode.karts[0];
-    const sf::Vector2f f(std::cos(p.heading), std::sin(p.heading));
-    const sf::Vector2f cam = p.pos - 26.f * f;
-    const sf::Vector2f right(-std::sin(p.heading), std::cos(p.heading));
+    const ViewCamera cam = ViewCamera::behind(mode.karts[0]);
     const sf::Image& image = mode.groundImage;
     // Band j fills pixel row j - 1, and n is that row's distance below row 144, running from 1 to
     // 215. Starting at 146 keeps n above zero for the division: row 145 lies 8400 units ahead, row
@@ -60,7 +76,7 @@
             // This inverts the projection's sideways scale of 200 / dist. At 100 units ahead, x =
             // 340 gives 20 * 100 / 200 = 10 units to the right.
             const float lateral = static_cast<float>(x - 320) * dist / 200.f;
-            const sf::Vector2f w = cam + dist * f + lateral * right;
+            const sf::Vector2f w = cam.at(dist, lateral);
             // floor, not a plain cast: a cast rounds toward zero, so a point just left of the
             // world would land in cell 0 and read the image instead of the grass.
             const int cx = static_cast<int>(std::floor(w.x / mode.cellSize));
@@ -204,6 +220,25 @@
     // seen from the origin.
     EXPECT_TRUE(mode.projectWorld({600.f, 400.f}, 500.f, 400.f, 1.f, 0.f, h, sx, sy, scale));
     EXPECT_FLOAT_EQ(sy, h + 84.f);
+    // Headings off the axes, so that the sine and the cosine both count. A point as far behind the
+    // camera is refused each time.
+    for (const float heading : {0.6f, 2.2f, -2.5f, 4.f}) {
+        const ViewCamera cam({500.f, 400.f}, heading);
+        const auto project = [&](sf::Vector2f point) {
+            return mode.projectWorld(point, cam.pos.x, cam.pos.y, cam.forward.x, cam.forward.y, h, sx, sy,
+                                     scale);
+        };
+        for (const float ahead : {40.f, 100.f, 600.f})
+            for (const float aside : {-25.f, 0.f, 25.f}) {
+                SCOPED_TRACE(::testing::Message() << heading << ": " << ahead << ", " << aside);
+                const sf::Vector2f want = ViewCamera::screenOf(ahead, aside);
+                EXPECT_TRUE(project(cam.at(ahead, aside)));
+                EXPECT_NEAR(sx, want.x, 1e-2f);
+                EXPECT_NEAR(sy, want.y, 1e-2f);
+                EXPECT_NEAR(scale, 200.f / ahead, 1e-4f);
+                EXPECT_FALSE(project(cam.at(-ahead, aside)));
+            }
+    }
 }
 
 // Each state is drawn twice, over black and over magenta. A pixel that is left undrawn, or covered
@@ -323,10 +358,7 @@
         // The bottom row samples the image about 39 units ahead, all but
         // unfogged; each even column is its own sample blended a quarter
         // toward the next.
-        const Kart& p = player();
-        const sf::Vector2f f = headingVector(p.heading);
-        const sf::Vector2f right(-f.y, f.x);
-        const sf::Vector2f cam = p.pos - 26.f * f;
+        const ViewCamera cam = ViewCamera::behind(player());
         const float dist = 8400.f / 215.f;
         for (unsigned x = 0; x < 600; x += 50) {
             // There is no bounds check here: the sampled points reach about 62 units to the left
@@ -334,7 +366,7 @@
             // units.
             const auto sample = [&](unsigned column) {
                 const float lateral = (static_cast<float>(column) - 320.f) * dist / 200.f;
-                const sf::Vector2f w = cam + dist * f + lateral * right;
+                const sf::Vector2f w = cam.at(dist, lateral);
                 return mode.groundImage.getPixel(static_cast<unsigned>(w.x / 3.f),
                                                  static_cast<unsigned>(w.y / 3.f));
             };
@@ -651,36 +683,48 @@
     ASSERT_FALSE(mode.particles.particles.empty());
     for (const Particle& p : mode.particles.particles)
         EXPECT_EQ(p.pos, sf::Vector2f(320.f, 322.f));
-    // At a world point in view: its projection.
-    mode.particles.clear();
     Kart& rival = mode.karts[2];
-    const Kart& me = player();
-    // 80 units ahead of the player is 106 from the camera, dead centre, so the effect belongs near
-    // (320, 223).
-    rival.pos = me.pos + 80.f * headingVector(me.heading);
-    rival.item = KartItem::Boost;
-    mode.tryUseItem(rival, false, nullptr);
-    ASSERT_FALSE(mode.particles.particles.empty());
-    const sf::Vector2f cam = me.pos - 26.f * headingVector(me.heading);
-    float sx = 0.f;
-    float sy = 0.f;
-    float scale = 0.f;
-    // The arguments repeat the view's own camera: 26 units behind the player, its heading, and the
-    // horizon at 144.
-    ASSERT_TRUE(mode.projectWorld(rival.pos, cam.x, cam.y, std::cos(me.heading), std::sin(me.heading), 144.f,
-                                  sx, sy, scale));
-    EXPECT_NEAR(mode.particles.particles[0].pos.x, sx, 1e-3f);
-    EXPECT_NEAR(mode.particles.particles[0].pos.y, sy, 1e-3f);
-    // Out of view: none at all, and no random numbers spent on it.
-    mode.particles.clear();
-    // This puts the rival 54 units behind the camera, where the projection refuses it.
-    rival.pos = me.pos - 80.f * headingVector(me.heading);
-    rival.item = KartItem::Boost;
-    // Zeroed so that no cooldown left from the use above can hold this one back.
-    rival.itemCooldown = 0.f;
-    EXPECT_EQ(drawsUsed(3, [&] { mode.tryUseItem(rival, false, nullptr); }), 0);
-    // The item is gone, so it really was used: the zero draws come from the skipped effect and not
-    // from a refused use.
-    EXPECT_EQ(rival.item, KartItem::None);
-    EXPECT_TRUE(mode.particles.particles.empty());
-}
+    const ViewCamera cam = ViewCamera::behind(player());
+    // Puts the rival at an offset from the camera (x ahead, y to the right) with a fresh BOOST, and
+    // zeroes what an earlier use may have left to hold this one back.
+    const auto placeRival = [&](sf::Vector2f offset) {
+        mode.particles.clear();
+        rival.pos = cam.at(offset.x, offset.y);
+        rival.item = KartItem::Boost;
+        rival.itemCooldown = 0.f;
+        rival.boostTimer = 0.f;
+    };
+    // At a world point in view: its projection. 106 from the camera is 80 ahead of the player, so
+    // the first effect belongs near (320, 223) and the next two 57 pixels to either side.
+    for (const sf::Vector2f offset : {sf::Vector2f(106.f, 0.f), sf::Vector2f(106.f, 30.f),
+                                      sf::Vector2f(106.f, -30.f), sf::Vector2f(250.f, -120.f)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        placeRival(offset);
+        mode.tryUseItem(rival, false, nullptr);
+        ASSERT_FALSE(mode.particles.particles.empty());
+        const sf::Vector2f got = mode.particles.particles[0].pos;
+        float sx = 0.f;
+        float sy = 0.f;
+        float scale = 0.f;
+        ASSERT_TRUE(mode.projectWorld(rival.pos, cam.pos.x, cam.pos.y, cam.forward.x, cam.forward.y, 144.f,
+                                      sx, sy, scale));
+        EXPECT_NEAR(got.x, sx, 1e-3f);
+        EXPECT_NEAR(got.y, sy, 1e-3f);
+        // The same place worked out without the code under test.
+        const sf::Vector2f want = ViewCamera::screenOf(offset.x, offset.y);
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+    }
+    // Out of view: none at all, and no random numbers spent on it. The rival is behind the camera,
+    // then too far to the right (column 716) and to the left (column -76).
+    for (const sf::Vector2f offset :
+         {sf::Vector2f(-54.f, 0.f), sf::Vector2f(106.f, 210.f), sf::Vector2f(106.f, -210.f)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        placeRival(offset);
+        EXPECT_EQ(drawsUsed(3, [&] { mode.tryUseItem(rival, false, nullptr); }), 0);
+        // The item is gone, so it really was used: the zero draws come from the skipped effect and
+        // not from a refused use.
+        EXPECT_EQ(rival.item, KartItem::None);
+        EXPECT_TRUE(mode.particles.particles.empty());
+    }
+}
